The tests that kill an installation say nothing about a previous release already kept beside the bundle, as when someone went back and then updates again. For a full-archive update without the helper, we want a kill before each step, in both swap variants, followed by the next start. That should pin down which release is installed and which, if any, remains as the way back. Losing that silently would strand the user.

The opening comment states what a killed installation must leave: the complete old or the complete new bundle at the bundle path, and no working folder after the next start. It does not mention a previous release that is already kept beside the bundle. That state is easy to reach. The comment above KillDuringExchangeBack says that after an exchange back one release stands at the bundle path and the other stands whole beside it as the kept one. A user who goes back from 0.2.0 to 0.1.10 and later updates again starts the installation from exactly there.

This start is worth its own test because the installation has a RemovePrevious step, which only has real work to do when something is kept. The record of the kept bundle identifies both folders by device and inode, so the swap itself makes the earlier record stale, even before RemovePrevious runs. The clean-up at the next start must leave the kept bundle alone while the record still holds, and must remove it once no record keeps it.

I build the state with the real calls: install_update, then exchange_back, then install_killed_at for the second update. Writing a kept folder and a record by hand would tie the test to the record's format and could produce a state that the program never makes. Installing 0.2.0 over itself would also leave something kept, but then both releases would have the same contents, and a mix-up between them would go unnoticed. Here old and fresh differ, so comparing contents tells them apart. I keep to the archive and to the current user, because what is new is the starting state and not how the new tree is made.

The expectation depends on where the kill falls. With a kill before Flush, the bundle path must hold old, and kept_release must still name 0.2.0 with the contents of fresh. With a kill before RemovePrevious, the bundle path holds fresh, the earlier kept folder has lost its record, and after clean_interrupted_installs no kept folder may be left. With a kill before RemoveOld, the old bundle already has its kept name, so kept_release must name 0.1.10 with the contents of old. The present opening comment promises nothing about the kept side of any of these three cases.

MoveIn is the delicate step of the two-step swap, because the bundle path stands empty at that moment. The clean-up puts the old bundle back by its rule for an interrupted swap, and since a rename keeps the inode, the record should hold again and 0.2.0 should still be the way back. I run every check after the clean-up, so MoveIn needs no special case. Comparing the step with PersistSwap is enough to tell whether the swap has happened, because InstallStep lists its steps in order. I also count the kept folders, since kept_release alone would not reveal an orphaned one. The opening comment gets a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // An installation killed (SIGKILL) before each of its file-system steps, on every path: the atomic exchange,
 // the two-step swap, and both in the installation helper. Afterwards the bundle path holds the complete old
 // or the complete new bundle, byte for byte, and the next start (or the next helper) leaves no working folder
-// behind. And what a user hands the helper, changed after the user's own checks, never becomes the bundle.
+// behind. A bundle that was kept before stays the way back until the new one is swapped in. And what a user
+// hands the helper, changed after the user's own checks, never becomes the bundle.
 #include "updater/DeltaSupport.h"
 #include "updater/HelperSupport.h"
 #include "updater/UpdaterTestSupport.h"
@@ -386,6 +387,45 @@
                 auto kept = swapped ? ".QuorBel-previous-0.2.0" : ".QuorBel-previous-0.1.10";
                 EXPECT_EQ(kept_folders(dir.path()), std::vector<std::string>{kept});
                 EXPECT_EQ(contents(dir.path() / kept), swapped ? fresh : old);
+            }
+        }
+}
+
+// A bundle is kept already: the person went back from 0.2.0 to 0.1.10 and updates again. Until the swap the
+// kept 0.2.0 stays the way back; after it the next start removes what is left of it, and 0.1.10 is the way
+// back once it has its kept name.
+TEST(KillDuringInstall, AtEveryStepWithABundleKeptBefore) {
+    using S = InstallStep;
+    for (bool exchange : {true, false})
+        for (auto step : {S::CreateWorkingFolder, S::Unpack, S::Flush, S::Exchange, S::MoveAside, S::MoveIn,
+                          S::PersistSwap, S::RemovePrevious, S::RecordKept, S::Keep, S::RemoveOld}) {
+            if (exchange ? step == S::MoveAside || step == S::MoveIn : step == S::Exchange)
+                continue; // a step of the other swap
+            SCOPED_TRACE(std::string(exchange ? "exchange" : "two steps") +
+                         ", killed before: " + name_of(step));
+            TempDir dir;
+            auto target = target_of(old_bundle(dir.path()));
+            auto bundle = dir.path() / "QuorBel";
+            auto old = contents(bundle);
+            auto installed = install_update(target, verified(update_archive), {});
+            ASSERT_TRUE(installed) << installed.error();
+            auto fresh = contents(bundle);
+            auto back = exchange_back(target);
+            ASSERT_TRUE(back) << back.error();
+
+            auto killed = install_killed_at(target, exchange, false, step, Way::Archive);
+            ASSERT_TRUE(killed.by_sigkill) << "exit status " << killed.exit_status;
+            clean_interrupted_installs(target);
+
+            bool swapped = step >= S::PersistSwap;
+            EXPECT_EQ(contents(bundle), swapped ? fresh : old);
+            EXPECT_EQ(working_folders(dir.path()), std::vector<std::string>{});
+            auto kept = kept_release(target);
+            ASSERT_EQ(kept.has_value(), !swapped || step == S::RemoveOld);
+            EXPECT_EQ(kept_folders(dir.path()).size(), kept ? 1u : 0u);
+            if (kept) {
+                EXPECT_EQ(kept->version.value_or("?"), swapped ? "0.1.10" : "0.2.0");
+                EXPECT_EQ(contents(kept->folder), swapped ? old : fresh);
             }
         }
 }
